The D-Bus automation tests make only a single call on each object they create. Cover an object that is called twice: both calls must be answered and must arrive in order, so that an object that only works for its first call is noticed.

The slot list covers a call that is recorded and answered, activation on a call, and creation and calls that fail. None of these tests makes more than one call on the object that createObject() returns. AutomationObject is documented as released when its pointer is dropped, and DBusAutomation gives each call its own time limit, so a caller may rightly call the same object again. If the adapter gave up its connection after the first reply, or copied the reply back only once, these tests would still pass.

I add a slot, objectServesSeveralCalls, instead of further rows for callIsRecordedAndAnswered. That test follows a single call, and a row can only vary its data, not the number of calls on the object. The new test starts the component with a fixed reply, creates one object and loops over two texts. Each round passes a fresh copy of its text, because callByName() overwrites its in-out argument. If I reused the same variable, it would already hold the reply from the first round, and the second comparison could pass without anything having been copied back.

With the reply "answered", the first round sends ProductId and the second sends "second product", and after each call the argument has to read "answered". The log must then hold exactly two records, the first with ProductId and the second with "second product", each followed by OtherInformation. Because the two texts differ, a repeated first message or swapped records would fail the test. Today no check tells an object that serves both calls from one that fails on the second.

I compare the records from the third field on, since the timestamp and the sender come first and change from run to run. I do not require the same sender for both calls: the adapter probably keeps one connection per object, but its interface does not promise that. The component probably accepts any text as product identifier, so "second product" should need no special handling. The adapter itself needs no change.

@@ -32,6 +32,7 @@
     void targetOf();
     void callIsRecordedAndAnswered_data();
     void callIsRecordedAndAnswered();
+    void objectServesSeveralCalls();
     void creationActivatesComponentOnCall();
     void createFails_data();
     void createFails();
@@ -128,6 +129,30 @@
     // Compares with the constant and not with productId, which the reply has overwritten by now.
     QCOMPARE(call[2], ProductId);
     QCOMPARE(call[3], OtherInformation);
+}
+
+// One object must serve more than its first call. The two calls send different texts, so the
+// records show that both arrived and in which order.
+void TestDBusAutomation::objectServesSeveralCalls()
+{
+    const QString reply = QStringLiteral("answered");
+    const QStringList sent{ProductId, QStringLiteral("second product")};
+    TestBus bus;
+    QVERIFY(bus.startComponent(QStringList{"--reply", reply}));
+    DBusAutomation automation(DBusAutomation::DefaultTimeoutMs, bus.address());
+    const std::unique_ptr<IAutomationObject> notifier = automation.createObject(ProgId);
+
+    for (const QString &text : sent) {
+        // A fresh copy each time, so that the reply to the first call cannot pass for the second.
+        QString productId = text;
+        notifier->callByName(QStringLiteral("Notify"), productId, OtherInformation);
+        QCOMPARE(productId, reply);
+    }
+
+    const QList<QStringList> calls = bus.recordedCalls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].mid(2), (QStringList{sent[0], OtherInformation}));
+    QCOMPARE(calls[1].mid(2), (QStringList{sent[1], OtherInformation}));
 }
 
 // The test does not start the component itself. The name has no owner at first and has one after
